The HTTP client tests repeat themselves. Three of them spell out the same try, fail and catch sequence to look at the error of a refused reply, and the redirect test also builds the table's address by hand. Each change of the server's behaviour names the symbol again, and the fetch helper takes a symbol that no test passes, under a comment promising an error text it never returns. Please remove this repetition so that each test reads as its own case. Each request, expected value and error check must stay as strict as it is now.

Three tests here need more from a failed request than its exception type. The bound test and the header test compare the text of an HttpNetworkError, and the redirect test compares its Status(). EXPECT_THROW does not hand back the exception, so each test writes its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause around the one line that matters. That is six lines of control flow for a single comparison.

The fixture's Fetch does not help with this, although its comment suggests it does. The comment says it gives the reply "or the error's text", but the body has no catch: it returns out.str() or lets the exception through. A reader who trusts the comment would expect to compare the result of Fetch() with an error message. I want the comment to describe only the reply, and a separate helper to deal with the error.

Fetch also has a symbol parameter that defaults to "spy". To support it, the function copies kQuery, finds "spy" in the copy and replaces those three characters with symbol. The tests call Fetch() without an argument, so the replacement puts "spy" where "spy" already was, and the query sent is exactly kQuery. The flexibility is unused, and it hides that the server setup and the query must agree on one symbol.

The redirect test cannot use Fetch for its second half, because it also checks that nothing was written to the stream when the request fails. It therefore repeats history.Base() + "/table.csv" + kQuery. I move that expression into TableUrl(), which both Fetch and the new error helper use, so the address has one definition.

For the error I add FetchError, which performs the GET, catches HttpNetworkError and returns it by value. Returning the exception itself keeps what() and Status() available without a second type to carry them. If the client throws a class derived from HttpNetworkError, the copy loses the derived type, but the three tests catch the base class today and read only these two members, so no check becomes weaker. Any exception that is not an HttpNetworkError, such as HttpAbort, still leaves the helper and fails the test.

The stream is a parameter of FetchError because the redirect test must look at it after the failure. I considered a small struct holding the text, the status and the written bytes, but it would duplicate what the exception already carries. I also considered letting the redirect test send two requests, one for the status and one for the stream. That would separate two facts that belong to the same reply. The cost of the parameter is that the other two tests declare a stream they do not inspect; the bound test already has one for its last request, so I declare it earlier and use it for both.

The case where no exception comes needs care, since a helper that returned quietly would loosen the tests. FetchError calls ADD_FAILURE with the name of the wrongly taken reply, and then returns an HttpNetworkError with the text "no error was raised" and the default status 0. The failure is reported at the helper's line rather than the test's, which is a small loss. However, the comparison in the test then fails as well, because neither that text nor 0 is what any of the three tests expects, so the output also points at the calling test.

The server setup is the other repetition. SetCsv and SetMisbehaviour both take "spy", and the two calls often come as a pair. I add Serve(csv, how), where how defaults to Misbehaviour::None, and it sets both. The default matters: Serve(kCsv) restores normal behaviour after a Stall or a HugeHeader, so no test has to name Misbehaviour::None to reset the misbehaviour. The reverse also has to be watched: a test that changes only the body must repeat how, or it would silently return to None.

The loop over Misbehaviour::None and Misbehaviour::Chunked is where that could go wrong. Today it sets how once and then changes the CSV twice. With Serve, both calls have to pass how: Serve(bound, how) and Serve(bound + "!", how). If the second call left it out, the chunked round would send its 4097 bytes in the normal way, and the test would still pass while no longer covering the oversized chunked reply.

Take the unfollowed redirect as an example. At present the GET throws, the catch clause compares Status() with 302, and out.str() is compared with an empty string afterwards. With the helper, FetchError returns the same error, the test compares error.Status() with 302 and still prints error.what() on a mismatch, and the comparison of out.str() stays as it is. If the client wrongly took the page as the reply, the present test reports two failures, one for the missing exception and one for the stream that is not empty; the new one reports both and also the mismatch between 0 and 302.

For the reply that is too large, Serve(kCsv, Misbehaviour::Huge) leaves the server in the same state as the present SetMisbehaviour call, because SetUp has already set kCsv. The text is still compared with "The reply is larger than 64 MB." The 5000-byte body is then served with the default None, as now, against a MaxReplyBytes of 4096. The what() pointer comes from a temporary, which lives until the end of the full expression in which EXPECT_STREQ makes its comparison, so the pointer is valid when it is read.

No new test case is needed, since the existing ones exercise the helpers. What they must keep pinning down is the exact text of the two refusals, the status 302 with an empty stream, and the count of requests after a stop. In the stop test, Serve(kCsv) only changes the server's stored state and sends nothing, so the size of history.Requests() taken right after it is still a valid baseline. Another visible difference is in the wording of a failing redirect test, whose message now ends in "was taken" like the other two.

@@ -33,17 +33,38 @@
     {
         http.Options.ConnectTimeoutMs = 2000;
         http.Options.ReadTimeoutMs = 300;
-        history.SetCsv("spy", kCsv);
+        Serve(kCsv);
     }
 
-    // The reply to a GET of the history table, or the error's text.
-    std::string Fetch(const std::string& symbol = "spy")
+    // What the server holds for the symbol that kQuery asks for, and how it
+    // misbehaves when asked; both stay until the next call.
+    void Serve(const std::string& csv, Misbehaviour how = Misbehaviour::None)
+    {
+        history.SetCsv("spy", csv);
+        history.SetMisbehaviour("spy", how);
+    }
+
+    std::string TableUrl() const { return history.Base() + "/table.csv" + kQuery; }
+
+    // The reply to a GET of the history table.
+    std::string Fetch()
     {
         std::ostringstream out;
-        std::string query = kQuery;
-        query.replace(query.find("spy"), 3, symbol);
-        http.Get(history.Base() + "/table.csv" + query, out);
+        http.Get(TableUrl(), out);
         return out.str();
+    }
+
+    // The network error that a GET of the history table must end in; the
+    // test fails, naming what was taken, when there is none.
+    HttpNetworkError FetchError(const std::string& taken, std::ostream& out)
+    {
+        try {
+            http.Get(TableUrl(), out);
+        } catch (const HttpNetworkError& error) {
+            return error;
+        }
+        ADD_FAILURE() << taken << " was taken";
+        return HttpNetworkError("no error was raised");
     }
 
     HistoryServer history;
@@ -54,21 +75,15 @@
 
 TEST_F(HttperTest, RepliesBeyondTheBoundAreRefused)
 {
-    history.SetMisbehaviour("spy", Misbehaviour::Huge);
-    try {
-        Fetch();
-        ADD_FAILURE() << "a 100 MB reply was taken";
-    } catch (const HttpNetworkError& error) {
-        EXPECT_STREQ(error.what(), "The reply is larger than 64 MB.");
-    }
+    Serve(kCsv, Misbehaviour::Huge);
+    std::ostringstream out;
+    EXPECT_STREQ(FetchError("a 100 MB reply", out).what(), "The reply is larger than 64 MB.");
     // Also when no size is announced, counted as it comes.
-    history.SetMisbehaviour("spy", Misbehaviour::None);
-    history.SetCsv("spy", std::string(5000, 'x'));
+    Serve(std::string(5000, 'x'));
     http.MaxReplyBytes = 4096;
     EXPECT_THROW(Fetch(), HttpNetworkError);
 
     // Nobody listening is a network error too.
-    std::ostringstream out;
     EXPECT_THROW(http.Get("http://127.0.0.1:1/table.csv", out), HttpNetworkError);
 }
 
@@ -79,11 +94,10 @@
     http.MaxReplyBytes = 4096;
     for (Misbehaviour how : {Misbehaviour::None, Misbehaviour::Chunked}) {
         SCOPED_TRACE(how == Misbehaviour::None ? "announced" : "chunked");
-        history.SetMisbehaviour("spy", how);
         const std::string bound(4096, 'b');
-        history.SetCsv("spy", bound);
+        Serve(bound, how);
         EXPECT_EQ(Fetch(), bound);
-        history.SetCsv("spy", bound + "!");
+        Serve(bound + "!", how);
         EXPECT_THROW(Fetch(), HttpNetworkError);
     }
 }
@@ -93,24 +107,20 @@
 // reply either.
 TEST_F(HttperTest, RedirectPagesAreNeverTheReply)
 {
-    history.SetMisbehaviour("spy", Misbehaviour::Redirect);
+    Serve(kCsv, Misbehaviour::Redirect);
     EXPECT_EQ(Fetch(), kCsv);
 
     http.Options.HandleRedirects = false;
     std::ostringstream out;
-    try {
-        http.Get(history.Base() + "/table.csv" + kQuery, out);
-        ADD_FAILURE() << "an unfollowed redirect was taken as the reply";
-    } catch (const HttpNetworkError& error) {
-        EXPECT_EQ(error.Status(), 302) << error.what();
-    }
+    const HttpNetworkError error = FetchError("an unfollowed redirect", out);
+    EXPECT_EQ(error.Status(), 302) << error.what();
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(HttperTest, TransferEventsFollowTheBytes)
 {
     const std::string big(300000, 'q');
-    history.SetCsv("spy", big);
+    Serve(big);
     std::vector<Event> events;
     http.OnWorkBegin = [&](WorkMode mode, std::int64_t expected) { events.push_back({'b', mode, expected}); };
     http.OnWork = [&](WorkMode mode, std::int64_t count) { events.push_back({'w', mode, count}); };
@@ -133,7 +143,7 @@
 
 TEST_F(HttperTest, StopFromTheIdleHookIsSilentAndSticks)
 {
-    history.SetMisbehaviour("spy", Misbehaviour::Stall);
+    Serve(kCsv, Misbehaviour::Stall);
     http.Options.ReadTimeoutMs = 5000;
     int idle = 0;
     http.OnIdle = [&] {
@@ -143,7 +153,7 @@
     EXPECT_THROW(Fetch(), HttpAbort);
     EXPECT_EQ(idle, 3);
     // Refused at once until the stop is taken back.
-    history.SetMisbehaviour("spy", Misbehaviour::None);
+    Serve(kCsv);
     const std::size_t asked = history.Requests().size();
     EXPECT_THROW(Fetch(), HttpAbort);
     EXPECT_EQ(history.Requests().size(), asked);
@@ -154,14 +164,10 @@
 TEST_F(HttperTest, AnEndlessHeaderLineSaysSo)
 {
     // The downloads' tests show the other refusals; this one only the client sees.
-    history.SetMisbehaviour("spy", Misbehaviour::HugeHeader);
+    Serve(kCsv, Misbehaviour::HugeHeader);
     http.Options.ReadTimeoutMs = 2000;
-    try {
-        Fetch();
-        ADD_FAILURE() << "a header line of 1 MB was taken";
-    } catch (const HttpNetworkError& error) {
-        EXPECT_STREQ(error.what(), "The reply's header was too long.");
-    }
-    history.SetMisbehaviour("spy", Misbehaviour::None);
+    std::ostringstream out;
+    EXPECT_STREQ(FetchError("a header line of 1 MB", out).what(), "The reply's header was too long.");
+    Serve(kCsv);
     EXPECT_EQ(Fetch(), kCsv);
 }
